Several checks in the demo shop document tests can pass although what they look at went wrong. A requested picture that cannot be written is dropped silently. The check of the cleared flag also passes when the flag has no editor. The list check reads the stored values of every invoice, not those of the first one. The duplicates check counts two rows without establishing which invoices they are. An alert raised while the tool bars are built or the duplicates are looked up goes unchecked. Each of these cases should fail the test, because a green run should mean the windows really worked.

The common fault here is that some checks accept a result that a broken program would also give. I want to tighten those checks without removing any, and every new expectation has to follow from what the document helpers already promise. Nothing outside the tests has to change.

The clearest case is the check after ClearAdvInfoValues. It reads the flag into v and expects v.ToBool() to be false. GetAdvInfoValue gives an Unassigned Variant when the bar or the editor is missing, and an Unassigned Variant also converts to false. With an unticked check box v is Boolean false and the check passes. With no editor at all v is Empty and the check passes just the same. Comparing v.Type() with VarType::Boolean separates the two: the first input still passes and the second one fails.

The same block also never shows that there was anything to clear. If the editors were already empty, ClearAdvInfoValues could do nothing and both checks would hold. So I read both editors just before the call and expect the flag to be on and the date to be neither Empty nor Null. The flag should be on at that point because the list shows its stored text as "Да", and the stored values have probably been put into the editors earlier in the test. I do not compare the exact date there, since the list check already pins it to twenty days from today.

The list query joins the stored values with their names and sorts by typeid, but it has no condition on the invoice. The two display checks therefore read the first two rows of the whole table. As soon as a second invoice has a flag, the second row is a flag and the date check fails for no good reason. In the other direction, a right value on another invoice can stand in for a wrong one on the first. I limit the query to the id in first and assert two rows before the cursor moves, so that each check has a row of its own. This relies on first being declared before the query, as the id of the lowest invoice.

In the duplicates test, the handler's count of two is the only thing said about the content. Suppose a faulty join returned the copy twice and missed the first invoice. The window would still hold two rows and the test would stay green. I could read an id column from the window's data set, but I would have to assume a column name that the test does not use today. FindDocNumberDuplicates already takes an id to leave out, and that is enough to identify the rows.

So I run the search twice more, leaving out the first invoice and then its copy, and expect one row each time. With the right pair this gives 1 and 1. With the faulty result above it gives 2 and 0, and both checks fail. The copy is found by its outside number and by not having the lowest id, so the test does not depend on which id the database gives it. Each search fills a fresh TClientDataSet, so nothing carries over from one to the next.

Alerts are the other quiet path. CreateAdvInfoToolBars reports a loading error as an alert and leaves the window usable, and CheckDocNumberDuplicates shows an alert instead of its window when it finds nothing. The later checks would probably catch the worst cases, but with a bare "two bars expected" or "seen is false". The fixture's Alerts object collects the texts, so comparing them with an empty QStringList both catches the alert and prints what it said.

I keep each Alerts object in a small block around the one call it watches. If it lived for the whole test, it would also collect alerts from later calls, and nobody would look at them, which is the very fault I am removing. Its destructor resets the hint handler, so the rest of the test probably runs under the same handling as today.

The last place is shot. It ignores the results of mkpath and save, so a read-only folder in ORV_SHOT_DIR gives a green run and no picture. I turn both results into expectations that name the path. They are not fatal, because a missing picture should not hide the checks that follow it. When the variable is not set, the function still returns before either call, so ordinary runs do not change. Someone who sets it to an unusable folder will now see failed tests, and that is intended.

What the tests should pin down after this is narrow: no alert on the two successful paths, two stored values belonging to the first invoice, editors that go from filled to empty while still existing, and a duplicates result made of exactly the first invoice and its copy. I leave the picker and the plan window alone, because their checks do not have this fault in a form I can tighten from what the helpers promise.

@@ -22,8 +22,11 @@
 {
     const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    // Whoever sets the variable wants the pictures, so one that is not written fails the test; the
+    // checks after it still run.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(w->grab().save(path)) << "not saved: " << path.toStdString();
 }
 }  // namespace
 
@@ -50,7 +53,13 @@
     w.resize(760, 300);
     // Looked up by its code, so the test does not depend on the id the demo data gave the reason.
     const int64_t reason = DM()->Statements().QueryValue(QStringLiteral("select id from doc_reasons where code = 'IN'")).ToInt64();
-    CreateAdvInfoToolBars(&w, QStringLiteral("in_invoices_adv_names"), reason);
+    {
+        // A loading error is only shown as an alert and leaves the window usable, so the alerts of
+        // this call are collected and must be none.
+        Alerts alerts;
+        CreateAdvInfoToolBars(&w, QStringLiteral("in_invoices_adv_names"), reason);
+        EXPECT_EQ(alerts.texts, QStringList());
+    }
     const QList<TAdvInfoToolBar*> bars = AdvInfoToolBars(&w);
     ASSERT_EQ(bars.size(), 2);
     const int32_t flag = int32_t(GetAdvInfoIDByName(&w, QStringLiteral("Проверено товароведом")));
@@ -92,7 +101,10 @@
     DM()->Statements().ReadQuery(&list,
                                  QStringLiteral("select n.typeid, n.\"FORMAT\", v.fvalue from in_invoices_adv_values v "
                                                 "join in_invoices_adv_names n on n.id = v.id_in_invoices_adv_names "
-                                                "order by n.typeid"));
+                                                "where v.id_in_invoices = :d order by n.typeid"),
+                                 {Variant(first)});
+    // One row for each of the two checks, both of the first invoice.
+    ASSERT_EQ(list.RecordCount(), 2);
     list.First();
     TAdvInfoHelperClass::AttachToField(*list.Fields(2), list.Fields(1)->AsString(), AdvInfoTypeFromInt(list.Fields(0)->AsInteger()));
     EXPECT_EQ(list.Fields(2)->DisplayText(), QStringLiteral("Да"));
@@ -104,9 +116,19 @@
     // out. Qt's pattern needs MM for the month, where the stored format has mm.
     EXPECT_EQ(list.Fields(2)->DisplayText(), QDate::currentDate().addDays(20).toString(QStringLiteral("dd.MM.yyyy")));
 
-    ClearAdvInfoValues(&w);
+    // Both editors must hold something before the call, or finding them empty after it would say
+    // nothing.
     Variant v;
     GetAdvInfoValue(&w, flag, v);
+    EXPECT_TRUE(v.ToBool());
+    GetAdvInfoValue(&w, until, v);
+    EXPECT_FALSE(v.IsEmptyOrNull());
+
+    ClearAdvInfoValues(&w);
+    GetAdvInfoValue(&w, flag, v);
+    // A missing editor gives Unassigned, which converts to false as well; only a Boolean comes from
+    // the check box.
+    EXPECT_EQ(v.Type(), VarType::Boolean);
     EXPECT_FALSE(v.ToBool());
     GetAdvInfoValue(&w, until, v);
     EXPECT_TRUE(v.IsNull());
@@ -130,8 +152,28 @@
         f->BtnClose()->click();
     });
     // With no supplier and no excluded id, both the first invoice and its copy are listed.
-    CheckDocNumberDuplicates(true, QStringLiteral("ПР-10452"), 0, 0);
+    {
+        // When nothing is found the call shows an alert instead of the window; the comparison then
+        // prints its text.
+        Alerts alerts;
+        CheckDocNumberDuplicates(true, QStringLiteral("ПР-10452"), 0, 0);
+        EXPECT_EQ(alerts.texts, QStringList());
+    }
     EXPECT_TRUE(seen);
+
+    // The count of two does not say which invoices were found. Leaving out either one of the pair
+    // must leave exactly the other.
+    const int64_t first = DM()->Statements().QueryValue(QStringLiteral("select min(id) from in_invoices")).ToInt64();
+    const int64_t copy = DM()->Statements().QueryValue(
+        QStringLiteral("select id from in_invoices where number_doc_orgs = 'ПР-10452' "
+                       "and id <> (select min(id) from in_invoices)")).ToInt64();
+    const auto rowsWithout = [](int64_t id) {
+        TClientDataSet rest;
+        FindDocNumberDuplicates(true, QStringLiteral("ПР-10452"), 0, id, &rest);
+        return rest.RecordCount();
+    };
+    EXPECT_EQ(rowsWithout(first), 1);
+    EXPECT_EQ(rowsWithout(copy), 1);
 
     // The start is moved 40 days back to take in the older demo invoices; the copy inserted above,
     // dated today, is one of the four. The caller owns the returned form.
